The integration tests that share one running stack clean up only on their last lines. When an assertion fails earlier, the vhost files, set-aside ".invalid" copies and helper processes stay behind, so later tests can fail for someone else's reason. One assertion can also return while the client thread is still joinable, which ends the whole test program. Please make each test's sites, vhosts and client thread, the known processes of the killed helper's stack, and the command-reload manager's services get cleaned up however the test ends. Keep every existing check as it is.

The tests of the `Stack` suite share one base directory and one nginx, and several of them write site folders and vhost files into it. Each of them removes its vhosts with plain `fs::remove` calls at the bottom of the body. An `ASSERT_*` macro that fails returns from the body at once, so those calls only run when nothing fatal went wrong before them. They are skipped exactly when the state is most likely to be odd.

The reload test with the unknown directive shows the effect. It writes `broken.conf`, calls `ReloadNginx` and then does `ASSERT_FALSE(s)`. If that reload ever succeeded by mistake, the body would return with `broken.conf` still under `nginx/vhosts`. The comment beside the removal says later tests need the file gone in order to reload, so one wrong result would probably spread to tests that have nothing to do with it. With a scoped file, the same failing `ASSERT_FALSE(s)` leaves no `broken.conf` behind.

The test of a request in flight has a sharper problem. Its comment says that the client thread is joined before any `ASSERT` can return, but the `if (started)` branch contains `ASSERT_TRUE(files::writeFile(...))` for the second site, and that line comes before `client.join()`. If that write returned an error, the body would return while `client` is still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole program would abort instead of one test failing.

All of these are the same fault, cleanup tied to reaching a particular line, so I want cleanup tied to scope. The smallest piece is a class that runs a function in its destructor; I call it `AtEnd`. It suits the thread, the processes and the manager, where the cleanup is one short action that differs each time. The file already includes `<functional>`, and a `std::function` costs nothing that matters here.

Files deserve their own type, because the manager can rename a refused vhost to the same name plus ".invalid". A test that expects no refusal does not remove that second name today: when `late.test.conf` is wrongly set aside, the present removal of `late.test.conf` finds nothing and `late.test.conf.invalid` stays. `ScopedVHost` therefore holds both paths and removes both. `ScopedSite` adds the folder under `sites` and the plain vhost that belongs to it, since several tests repeat that setup almost word for word.

I considered having the fixture wipe the vhosts directory after each test. That is shorter, but it would also delete anything the manager might keep there, and it does nothing for the thread or the processes. I also considered `std::jthread` for the client. It would solve the join on its own, but some standard libraries have been slow to ship it, and `AtEnd` is needed for the other cases anyway.

Neither file class writes anything in its constructor. A constructor cannot use `ASSERT_TRUE`, and a silent failure there would surface later as a confusing 404. So `write`, `addPage` and `writeVHost` return a `Status`, and the tests keep asserting on it as they do now. The destructors use the `std::error_code` overloads, because a file that is already gone is normal there and an exception must not leave a destructor.

Destruction order matters in the in-flight test. The two sites and `longRequest` are declared before the thread and its guard, so the guard joins first, and only then do the folders go. The PHP script therefore still has its directory while the request runs. The explicit `client.join()` stays, because the result is read right after it, and the guard checks `joinable()` so that it does nothing on the normal path. On an early return the test may wait for the rest of the three-second script, which is a fair price for a readable failure.

The scoped files do not reload nginx when they go. The present `fs::remove` calls do not either, so nginx keeps serving its loaded configuration until the next reload or start. In the refused-vhost test, the broken vhost is declared inside the loop. The "creation" file is then gone before the "start" case begins, just as the removal at the end of each round arranges now.

The test that kills the helper server needs more care. Its last two lines call `killProcessTree` on the helper's nginx and pool, and every fatal assertion before them skips those calls. They are also weaker than their comment suggests: the function is documented to leave alone a live process that is not our running child, and these two were started by the helper. A live survivor is therefore probably untouched even when the lines are reached.

I put a guard right after the helper is known to have started, and `pids` has to be declared before it. The guard ends the helper through `killProcessTree`, which is safe after the helper has already been killed and reaped. For "nginx" and "php" it then calls `killProcess` if the process is still alive, followed by `killProcessTree` for what remains of the group. An id of zero or below is skipped, because `pids[k]` yields 0 for a name the helper never printed, and a zero id must not reach a call that works on process groups. If the helper fails before its output has been read, the guard can end only the helper itself.

The command-reload test has its own base directory, so its files already go with that directory, but its nginx does not. I add a guard that calls `StopAll` directly after the manager is created, before the first assertion on `StartNginx`. Its explicit `StopAll` near the end probably remains necessary for the port check that follows it, so `StopAll` runs twice on the normal path. The shared stack is already stopped repeatedly in this way, so a second call should be harmless.

The helpers now carry the isolation of the suite, so they need tests that do not depend on nginx. One test creates a site called "gone" in a temporary directory and writes its page, its vhost and a file under the ".invalid" name. After the scope ends, it checks that `sites/gone`, `gone.test.conf` and `gone.test.conf.invalid` no longer exist, while a neighbour called `gone.test.conf.orig` is still intact. That last check pins down that the cleanup removes exact names and not everything with a common prefix.

The second test pins down `AtEnd`. With two guards and an early return, the recorded order must be "declared last" and then "declared first"; without the early return, "body" comes before both. The in-flight test relies on that reverse order. I also have to correct the suite's comment about tests depending on each other's leftovers: they still depend on the state of the services and on declaration order, but no longer on stray sites or vhosts.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/strings.hpp"
@@ -121,6 +123,72 @@
          "    ssl_certificate_key \"" +
          (base / "ssl" / "missing-key.pem").string() + "\";\n}\n";
 }
+
+// Runs `work` when its scope ends, also when a failed ASSERT returns from the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtEnd() { work_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// A vhost file that belongs to one test. When its scope ends the file is removed, and so is the
+// ".invalid" one the manager renames it to when it sets it aside. nginx is not reloaded for it.
+class ScopedVHost {
+ public:
+  // Only names the file. write() puts it there, so that the test can assert that this worked.
+  explicit ScopedVHost(fs::path file) : file_(std::move(file)), aside_(file_) {
+    aside_ += ".invalid";
+  }
+  ~ScopedVHost() {
+    // Either file may be gone already, and nothing may throw from here.
+    std::error_code ec;
+    fs::remove(file_, ec);
+    fs::remove(aside_, ec);
+  }
+  ScopedVHost(const ScopedVHost&) = delete;
+  ScopedVHost& operator=(const ScopedVHost&) = delete;
+
+  Status write(const std::string& text) const { return files::writeFile(file_, text); }
+  const fs::path& file() const { return file_; }
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  fs::path file_, aside_;
+};
+
+// The plain site "<name>.test" of one test: its folder sites/<name> under the base directory and
+// its vhost, both removed when the scope ends.
+class ScopedSite {
+ public:
+  ScopedSite(const fs::path& base, const std::string& name)
+      : host_(name + ".test"),
+        root_(base / "sites" / name),
+        vhost_(base / "nginx" / "vhosts" / (name + ".test.conf")) {}
+  ~ScopedSite() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Writes `file` into the site's folder, which is created when missing.
+  Status addPage(const std::string& file, const std::string& content) const {
+    if (auto made = files::makeDirs(root_); !made) return made;
+    return files::writeFile(root_ / file, content);
+  }
+  // Writes the vhost; nginx serves it from its next reload or start on.
+  Status writeVHost() const { return vhost_.write(plainVHost(host_, root_)); }
+  const fs::path& root() const { return root_; }
+  const ScopedVHost& vhost() const { return vhost_; }
+
+ private:
+  std::string host_;
+  fs::path root_;
+  ScopedVHost vhost_;
+};
 
 // Lines printed by the managers of this suite, so tests can look for a warning.
 struct PrintedLines {
@@ -156,8 +224,49 @@
 
 }  // namespace
 
-// The whole suite shares one real stack, started once, so the tests depend on each other's
-// leftovers and on running in declaration order. The two tests that call StopAll come last among
+// The tests of the shared stack rely on the scoped helpers to leave nothing of theirs behind, so
+// the helpers are tested first, on a directory of their own and without any service.
+TEST(ScopedHelpers, ASiteTakesItsFolderAndBothNamesOfItsVHostAway) {
+  TempDir base("scoped");
+  const fs::path vhosts = base.path() / "nginx" / "vhosts";
+  const fs::path folder = base.path() / "sites" / "gone";
+  ASSERT_TRUE(files::makeDirs(vhosts));
+  // A neighbour whose name only starts the same is not the site's to remove.
+  ASSERT_TRUE(files::writeFile(vhosts / "gone.test.conf.orig", "neighbour"));
+  {
+    ScopedSite site(base.path(), "gone");
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is written before the test asks for it";
+    ASSERT_TRUE(site.addPage("index.html", "page"));
+    ASSERT_TRUE(site.writeVHost());
+    ASSERT_TRUE(files::writeFile(site.vhost().aside(), "set aside"));
+    EXPECT_EQ(files::readFile(folder / "index.html").value_or(""), "page");
+    EXPECT_TRUE(fs::exists(vhosts / "gone.test.conf"));
+    EXPECT_TRUE(fs::exists(vhosts / "gone.test.conf.invalid"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(vhosts / "gone.test.conf"));
+  EXPECT_FALSE(fs::exists(vhosts / "gone.test.conf.invalid"));
+  EXPECT_EQ(files::readFile(vhosts / "gone.test.conf.orig").value_or(""), "neighbour");
+}
+
+TEST(ScopedHelpers, AtEndRunsOnAnEarlyReturnInReverseOrder) {
+  std::vector<std::string> order;
+  auto run = [&](bool returnEarly) {
+    AtEnd first([&] { order.push_back("declared first"); });
+    AtEnd last([&] { order.push_back("declared last"); });
+    if (returnEarly) return;
+    order.push_back("body");
+  };
+  run(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"declared last", "declared first"}));
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "declared last", "declared first"}));
+}
+
+// The whole suite shares one real stack, started once, so the tests depend on the state each
+// leaves the services in and on running in declaration order. The sites and vhosts a test adds
+// end with it (see ScopedSite). The two tests that call StopAll come last among
 // the Stack tests.
 class Stack : public ::testing::Test {
  protected:
@@ -313,18 +422,18 @@
   ASSERT_TRUE(mgr_->ReloadNginx());
   int good = mgr_->ServicePID("nginx");
   EXPECT_TRUE(eventually([] { return httpStatus() == 404; }));
-  fs::path bad = base_->path() / "nginx" / "vhosts" / "broken.conf";
+  // The broken file is scoped so that later tests, which share this nginx, can reload even when
+  // this one fails.
+  ScopedVHost bad(base_->path() / "nginx" / "vhosts" / "broken.conf");
   // An unknown directive makes nginx -t exit with 1, and that exit status is the whole error text
   // expected below.
-  ASSERT_TRUE(files::writeFile(bad, "server { listen 80; no_such_directive on; }\n"));
+  ASSERT_TRUE(bad.write("server { listen 80; no_such_directive on; }\n"));
   auto s = mgr_->ReloadNginx();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "nginx configuration test failed: exit status 1");
   // The refused reload leaves the same master alive, still on its old configuration.
   EXPECT_EQ(mgr_->ServicePID("nginx"), good);
   EXPECT_TRUE(isProcessAlive(good));
-  // The broken file is removed so that later tests, which share this nginx, can reload.
-  fs::remove(bad);
   auto version = mgr_->NginxVersion();
   ASSERT_TRUE(version) << version.error().message;
   // A version such as "1.22.1" has three dot-separated parts.
@@ -333,13 +442,12 @@
 
 TEST_F(Stack, ReloadLetsARequestInFlightFinishAndServesTheNewSite) {
   ASSERT_TRUE(mgr_->StartNginx());
-  fs::path slow = base_->path() / "sites" / "slow", other = base_->path() / "sites" / "other";
-  ASSERT_TRUE(files::makeDirs(slow) && files::makeDirs(other));
-  ASSERT_TRUE(files::writeFile(slow / "slow.php",
-                               "<?php touch(__DIR__ . '/started'); sleep(3); echo 'finished';"));
-  ASSERT_TRUE(files::writeFile(other / "index.html", "other site"));
-  fs::path vhosts = base_->path() / "nginx" / "vhosts";
-  ASSERT_TRUE(files::writeFile(vhosts / "slow.test.conf", plainVHost("slow.test", slow)));
+  // The sites are declared before the client thread, so their folders outlast its request.
+  ScopedSite slow(base_->path(), "slow"), other(base_->path(), "other");
+  ASSERT_TRUE(slow.addPage("slow.php",
+                           "<?php touch(__DIR__ . '/started'); sleep(3); echo 'finished';"));
+  ASSERT_TRUE(other.addPage("index.html", "other site"));
+  ASSERT_TRUE(slow.writeVHost());
   ASSERT_TRUE(mgr_->ReloadNginx());
   // slow.php needs the default pool, which an earlier test may have had restarted by the watchdog.
   ASSERT_TRUE(eventually([] { return portAccepts(9083); }));
@@ -348,42 +456,42 @@
   std::pair<int, std::string> longRequest;
   // A 30-second read timeout covers the three-second sleep plus the reload.
   std::thread client([&] { longRequest = get("slow.test", "/slow.php", 30); });
-  bool started = eventually([&] { return fs::exists(slow / "started"); });
+  // Destroying a joinable std::thread calls std::terminate, so an ASSERT that returns while the
+  // request still runs has the thread joined here.
+  AtEnd joined([&] {
+    if (client.joinable()) client.join();
+  });
+  bool started = eventually([&] { return fs::exists(slow.root() / "started"); });
   // The reload is only attempted once PHP has really started the long request, which the file
   // touched by slow.php shows. Otherwise the request would not be in flight during the reload.
   if (started) {
-    ASSERT_TRUE(files::writeFile(vhosts / "other.test.conf", plainVHost("other.test", other)));
+    ASSERT_TRUE(other.writeVHost());
     auto reloaded = mgr_->ReloadNginx();
     EXPECT_TRUE(reloaded) << reloaded.error().message;
     EXPECT_EQ(get("other.test", "/index.html"), std::make_pair(200, std::string("other site")))
         << "the new site answers as soon as the reload returns";
   }
-  // The thread is joined before any ASSERT can return from the test, because destroying a joinable
-  // std::thread calls std::terminate.
+  // longRequest belongs to the client thread until the thread has been joined.
   client.join();
   ASSERT_TRUE(started) << "the long request never reached PHP";
   // The long request finishing with 200 shows that the old worker was allowed to complete it
   // across the reload.
   EXPECT_EQ(longRequest, std::make_pair(200, std::string("finished")));
   EXPECT_EQ(mgr_->ServicePID("nginx"), master) << "a reload keeps the running master";
-  fs::remove(vhosts / "slow.test.conf");
-  fs::remove(vhosts / "other.test.conf");
 }
 
 // Right after a start a worker may still be coming up; it belongs to the old configuration as
 // much as one that serves, so no connection may reach the old configuration once a reload returns.
 TEST_F(Stack, AReloadRightAfterAStartServesTheNewSiteOnEveryConnection) {
-  fs::path fresh = base_->path() / "sites" / "fresh";
-  ASSERT_TRUE(files::makeDirs(fresh));
-  ASSERT_TRUE(files::writeFile(fresh / "index.html", "fresh site"));
-  fs::path vhost = base_->path() / "nginx" / "vhosts" / "fresh.test.conf";
+  ScopedSite fresh(base_->path(), "fresh");
+  ASSERT_TRUE(fresh.addPage("index.html", "fresh site"));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // Removing the vhost before StartNginx means the fresh nginx starts without it, so the reload
     // right after must be the thing that brings it in.
-    fs::remove(vhost);
+    fs::remove(fresh.vhost().file());
     ASSERT_TRUE(mgr_->StartNginx());
-    ASSERT_TRUE(files::writeFile(vhost, plainVHost("fresh.test", fresh)));
+    ASSERT_TRUE(fresh.writeVHost());
     ASSERT_TRUE(mgr_->ReloadNginx());
     // All eight connections must reach the new site. A single one answered by a still-starting old
     // worker would fail the round.
@@ -391,17 +499,15 @@
       ASSERT_EQ(get("fresh.test", "/index.html"), std::make_pair(200, std::string("fresh site")))
           << "connection " << i;
   }
-  fs::remove(vhost);
 }
 
 TEST_F(Stack, ARefusedVHostIsSetAsideAndTheOthersKeepServing) {
   ASSERT_TRUE(mgr_->StartNginx());
-  fs::path good = base_->path() / "sites" / "good";
-  ASSERT_TRUE(files::makeDirs(good));
-  ASSERT_TRUE(files::writeFile(good / "index.html", "good site"));
-  fs::path vhosts = base_->path() / "nginx" / "vhosts";
-  ASSERT_TRUE(files::writeFile(vhosts / "good.test.conf", plainVHost("good.test", good)));
-  ASSERT_TRUE(mgr_->ApplyVHost(vhosts / "good.test.conf"));
+  const fs::path vhosts = base_->path() / "nginx" / "vhosts";
+  ScopedSite good(base_->path(), "good");
+  ASSERT_TRUE(good.addPage("index.html", "good site"));
+  ASSERT_TRUE(good.writeVHost());
+  ASSERT_TRUE(mgr_->ApplyVHost(good.vhost().file()));
   ASSERT_EQ(get("good.test", "/index.html").first, 200);
   int master = mgr_->ServicePID("nginx");
 
@@ -418,12 +524,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path bad = vhosts / ("broken-" + c.name + ".test.conf");
     // The aside name is the file name plus ".invalid", so "broken-start.test.conf" becomes
-    // "broken-start.test.conf.invalid".
-    fs::path aside = vhosts / ("broken-" + c.name + ".test.conf.invalid");
-    ASSERT_TRUE(files::writeFile(bad, broken));
-    Status s = c.apply(bad);
+    // "broken-start.test.conf.invalid". Both are gone before the next case begins.
+    ScopedVHost bad(vhosts / ("broken-" + c.name + ".test.conf"));
+    ASSERT_TRUE(bad.write(broken));
+    Status s = c.apply(bad.file());
     if (c.name == "creation") {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message, "nginx configuration test failed: exit status 1");
@@ -435,44 +540,39 @@
                            "configuration test; set aside as "
                            "broken-start.test.conf.invalid"));
     }
-    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_FALSE(fs::exists(bad.file()));
     // The set-aside file keeps the exact text that was refused.
-    EXPECT_EQ(files::readFile(aside).value_or(""), broken) << "kept for inspection";
+    EXPECT_EQ(files::readFile(bad.aside()).value_or(""), broken) << "kept for inspection";
     EXPECT_TRUE(isProcessAlive(mgr_->ServicePID("nginx")));
     // In both cases the good site keeps serving its content.
     EXPECT_EQ(get("good.test", "/index.html"), std::make_pair(200, std::string("good site")));
     EXPECT_TRUE(mgr_->ReloadNginx()) << "later reloads go on without it";
-    fs::remove(aside);
-  }
-  fs::remove(vhosts / "good.test.conf");
+  }
 }
 
 // A vhost nginx refuses, written since its last reload (by hand, or by another program), is
 // what gets set aside when a new site is applied: the new site is served, not taken for it.
 TEST_F(Stack, AVHostBrokenSinceTheLastReloadIsSetAsideRatherThanTheNewSite) {
   ASSERT_TRUE(mgr_->StartNginx());
-  const fs::path vhosts = base_->path() / "nginx" / "vhosts";
+  ScopedVHost hand(base_->path() / "nginx" / "vhosts" / "hand.test.conf");
+  ScopedSite late(base_->path(), "late");
   const std::string broken = refusedVHost("hand.test", base_->path());
   // The broken file is written before the new site, so both are new to nginx when ApplyVHost runs.
-  ASSERT_TRUE(files::writeFile(vhosts / "hand.test.conf", broken));
-  fs::path late = base_->path() / "sites" / "late";
-  ASSERT_TRUE(files::makeDirs(late));
-  ASSERT_TRUE(files::writeFile(late / "index.html", "late site"));
-  ASSERT_TRUE(files::writeFile(vhosts / "late.test.conf", plainVHost("late.test", late)));
-
-  Status s = mgr_->ApplyVHost(vhosts / "late.test.conf");
+  ASSERT_TRUE(hand.write(broken));
+  ASSERT_TRUE(late.addPage("index.html", "late site"));
+  ASSERT_TRUE(late.writeVHost());
+
+  Status s = mgr_->ApplyVHost(late.vhost().file());
   EXPECT_TRUE(s) << s.error().message;
-  EXPECT_TRUE(fs::exists(vhosts / "late.test.conf"));
-  EXPECT_FALSE(fs::exists(vhosts / "late.test.conf.invalid"));
+  EXPECT_TRUE(fs::exists(late.vhost().file()));
+  EXPECT_FALSE(fs::exists(late.vhost().aside()));
   // The earlier broken vhost is the one renamed, and the newly applied late.test.conf is served.
-  EXPECT_FALSE(fs::exists(vhosts / "hand.test.conf"));
-  EXPECT_EQ(files::readFile(vhosts / "hand.test.conf.invalid").value_or(""), broken);
+  EXPECT_FALSE(fs::exists(hand.file()));
+  EXPECT_EQ(files::readFile(hand.aside()).value_or(""), broken);
   EXPECT_TRUE(printed.contains(
       "⚠️  [NGINX] hand.test.conf fails nginx's configuration test; set aside as "
       "hand.test.conf.invalid"));
   EXPECT_EQ(get("late.test", "/index.html"), std::make_pair(200, std::string("late site")));
-  fs::remove(vhosts / "hand.test.conf.invalid");
-  fs::remove(vhosts / "late.test.conf");
 }
 
 TEST_F(Stack, StopAllStopsEverything) {
@@ -493,10 +593,23 @@
   auto helper =
       platform::startProcess({TAVRIK_DEATH_HELPER, {base_->path().string()}}, {out, out, true});
   ASSERT_TRUE(helper) << helper.error().message;
+  std::map<std::string, int> pids;
+  // Ends what is left of the helper's stack however this test ends: the helper, then the nginx and
+  // the pool that outlive it, should the new manager below not have ended them.
+  AtEnd ended([&] {
+    platform::killProcessTree(*helper);
+    for (const char* k : {"nginx", "php"}) {
+      const int pid = pids[k];
+      if (pid <= 0) continue;  // not read from the helper's output
+      // These are the helper's children, not ours, and killProcessTree leaves a live process that
+      // is not our child alone. So the process is ended first, then the rest of its group.
+      if (isProcessAlive(pid)) (void)platform::killProcess(pid);
+      platform::killProcessTree(pid);
+    }
+  });
   ASSERT_TRUE(eventually([&] {
     return files::readFile(out).value_or("").find("ready") != std::string::npos;
   })) << files::readFile(out).value_or("");
-  std::map<std::string, int> pids;
   for (const auto& line : strings::split(*files::readFile(out), '\n')) {
     auto parts = strings::split(line, ' ');
     if (parts.size() == 2) pids[parts[0]] = std::stoi(parts[1]);
@@ -535,10 +648,6 @@
   EXPECT_TRUE(isProcessAlive(pool));
   next->StopAll();
   (*sup)->Close();
-  // Killing the leftover trees keeps the survivors from outliving the test should the new manager
-  // not have ended them.
-  platform::killProcessTree(pids["nginx"]);
-  platform::killProcessTree(pids["php"]);
 }
 
 // The reload by nginx's own control command, the way of a system that shows no process titles:
@@ -554,6 +663,8 @@
   // Forcing the control-command reload tests that way on any platform.
   opts.nginxReload = platform::ReloadWay::kCommand;
   auto mgr = NewServiceManager(base.path().string(), nullptr, opts);
+  // A failed ASSERT below must not leave this nginx on port 80 for the tests that follow.
+  AtEnd stopped([&] { mgr->StopAll(); });
   ASSERT_TRUE(mgr->StartNginx());
   const int master = mgr->ServicePID("nginx");
   const fs::path pidFile = base.path() / "nginx" / "logs" / "nginx.pid";
